A `--all` run of rara3-solve misreports what went wrong. A stage that was solved but whose replay could not be saved is counted as "not solved". With `--markdown`, a bad stage prints its complaint into the page, and an unsolved stage gets a row claiming 0 moves and 0 pushes. A replay whose data never fully reaches the disk can still replace a good older file without any error. The summary should name the real cause, the page should stay clean and truthful, and an incomplete replay must leave the old file alone.

The trouble is in how `SolveAll` and `WriteWhole` account for failure. When everything works, the output is right. When something goes wrong, the summary, the Markdown page and even the replay file on disk can each say something untrue. These outputs are what a maintainer relies on to decide whether a set of stages and its solutions are good, so I treat them as one problem.

I start with the counter. `SolveAll` keeps a single `int failures`, and three different events increment it: a board that `BoardForPlay` refuses, a result other than `SolveStatus::Solved`, and a `WriteWhole` that returns false. The closing line then prints that one number as "%d not solved". For the first two events the wording is fair, because a stage that never became a board was certainly not solved. For the third it is wrong, since `WriteWhole` is only called when the stage was solved.

A concrete case is a run over 100 stages with an `--out` folder that does not exist. Suppose every stage is solved and every replay fails to open. Today the summary begins "100 stages, 100 not solved", which sends the reader to the stages or the search limits when the real fault is the folder. With the causes kept apart, the same run begins "100 stages, 0 not solved, 100 replays not written".

I want the separation in a small struct, `RunFailures`, with the fields `bad`, `unsolved` and `unwritten`, and a `Total()` for the exit status. The obvious alternative is to stop counting failed writes in `failures` and rely on the stderr message that `WriteWhole` already prints. That would make the summary honest, but the run would then return 0 with replays missing, and a script would carry on as if they had been saved. The status has to stay 1 for any of the three causes, so all three must be counted.

The wording of the summary needs some care, because someone may already search for it. `FailureText` therefore always starts with the familiar "N not solved", where N is `bad + unsolved`, and adds the other parts only when they are non-zero. A clean run prints exactly the line it prints today. A run with one bad stage and two unsolved ones prints "3 not solved (1 bad)", so the leading figure keeps its present value.

Next is the Markdown page. The comment near the top of `SolveAll` promises that in Markdown mode stdout carries only the page and that per-stage problems go to stderr. The branch for a bad stage breaks that promise: it calls `std::printf` whatever the mode, so when stdout is redirected into a document, a "bad stage" line lands between two table rows. Choosing the stream with `o.markdown ? stderr : stdout` makes the comment true. In text mode the message stays on stdout with the same format, where it belongs with the other result lines.

The table rows have a quieter fault. They print `r.facings.size()` and `r.pushes` without looking at the status. In `SolveResult` the facings start empty and the pushes start at 0, and a search that finds no solution probably leaves both alone. Take stage 12, searched and found unsolvable after 5120 states: its row shows 0 moves, 0 pushes and 5120 states. The status goes only to stderr, so a reader of the page has no hint that the stage has no known solution.

For such a stage the new row shows "-" for moves and for pushes, and still shows the 5120 states, because that search did take place. The dash is already the row's own mark for a figure that does not exist, since the dead-end column uses it when the count was not requested. I considered leaving the row out, but a gap in the numbering would hide that the stage was searched, and the title, kinds and idea are still valid. Solved stages go through `std::to_string`, which gives the same digits as `%zu` and `%d` did, so their rows do not change.

The last fault is in `WriteWhole`, and it matters most because it can destroy data. The function tests the stream straight after `out.write`, then lets the end of the inner scope close it. A successful `write` only means that the stream accepted the bytes, which may still be in its buffer. The flush happens in the destructor, and a destructor has no way to report that the flush failed.

Replays are small enough to hit this. A replay file holds its count and then its move codes, one decimal per line with CR LF, so a 40-move solution takes 4 bytes for the count and 160 for the codes, 164 bytes in total. That normally fits in a file stream's buffer. On a full disk the `write` succeeds, the flush in the destructor fails silently, and `fs::rename` then puts a file that may be empty over a good older replay. The function returns true, so nothing is counted either.

The cure is to call `out.close()` explicitly and test the stream afterwards, because `std::ofstream::close` sets the fail bit when the final flush or the close fails. That single test also covers a failed `write`, whose error bits are still set at that point. An explicit `flush()` inside the scope would catch most of these cases, but an error from the close itself would still be lost. With `close()` called by name, the inner scope has no purpose left and can go.

When that test fails, the temporary file should be removed, as already happens after a failed rename. Today a failed `write` leaves the `.tmp` file behind. I keep the failure to open as a separate check, which does not remove anything: in that case this call has created no file, and whatever sits at that path is not ours to delete. Both checks use the existing "cannot be written" message. Every caller of `WriteWhole` gains from this, the one in `SolveAll` included.

A test should pin each cause down separately. One run with a missing `--out` folder should report 0 not solved, the number of unwritten replays, and status 1. A Markdown run over a folder with one stage that has no player should keep "bad stage" off stdout and print it on stderr. A very low `--max-states` should give rows with "-" for moves and pushes. The flush failure is harder to provoke portably; a small full filesystem would do, checking that the old replay is intact and no `.tmp` file remains. A clean run should produce the same summary wording as before.

@@ -86,16 +86,22 @@
 // Written aside and renamed, so a failure leaves any old file whole.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
-  {
-    // The inner scope closes the stream, which flushes it, before the rename, so the renamed file
-    // is complete.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      std::fprintf(stderr, "%s: cannot be written\n", temp.c_str());
-      return false;
-    }
-  }
   std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", temp.c_str());
+    return false;
+  }
+  // A short replay fits in the stream's buffer, so write() can succeed before any byte reaches the
+  // disk. close() flushes the buffer, and only the stream's state after it tells whether the file
+  // is complete and may replace the old one.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", temp.c_str());
+    fs::remove(temp, ec);
+    return false;
+  }
   // Renaming the temporary file over the old one replaces it in a single step. On failure the
   // temporary file is removed, so no .tmp file is left beside the old one.
   fs::rename(temp, path, ec);
@@ -299,14 +305,37 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Prints either an aligned text table or the Markdown page of the docs. Failures count bad stages,
-// unsolved stages and replay files that could not be written. Unlike MeasureAll, the --from/--to
-// range applies even to a single loaded file.
+// What went wrong in a run over many stages, by cause. A stage is counted under at most one of
+// them.
+struct RunFailures {
+  int bad = 0;        // no board could be built, so nothing was searched
+  int unsolved = 0;   // searched, and found unsolvable or given up
+  int unwritten = 0;  // solved, but its replay file could not be written
+
+  int Total() const { return bad + unsolved + unwritten; }
+};
+
+// The failures as the summary words them: "3 not solved (1 bad), 2 replays not written". A bad
+// stage is not solved either, so the first figure includes it. The parts after that figure appear
+// only when there is something to count.
+std::string FailureText(const RunFailures& f) {
+  std::string text = std::to_string(f.bad + f.unsolved) + " not solved";
+  if (f.bad > 0) text += " (" + std::to_string(f.bad) + " bad)";
+  if (f.unwritten > 0) {
+    text += ", " + std::to_string(f.unwritten);
+    text += f.unwritten == 1 ? " replay not written" : " replays not written";
+  }
+  return text;
+}
+
+// Prints either an aligned text table or the Markdown page of the docs. Bad stages, unsolved stages
+// and replay files that could not be written are counted apart, and any of them makes the status 1.
+// Unlike MeasureAll, the --from/--to range applies even to a single loaded file.
 int SolveAll(const Options& o) {
   std::vector<Stage> stages;
   if (!LoadAll(o.input, stages)) return 1;
   const auto t0 = std::chrono::steady_clock::now();
-  int failures = 0;
+  RunFailures failures;
   uint64_t hardest = 0;
   std::string hardestName;
   // In Markdown mode stdout carries only the page; per-stage problems and the closing summary go
@@ -337,8 +366,10 @@
     Board board;
     std::string error;
     if (!BoardForPlay(s.file, board, error)) {
-      std::printf("%-12s bad stage: %s\n", s.name.c_str(), error.c_str());
-      ++failures;
+      // On stdout this line would end up between the rows of the Markdown table.
+      std::fprintf(o.markdown ? stderr : stdout, "%-12s bad stage: %s\n", s.name.c_str(),
+                   error.c_str());
+      ++failures.bad;
       continue;
     }
     const SolveResult r = Solve(board, o.limits);
@@ -350,22 +381,27 @@
     DeadEndResult d;
     // Without --dead-ends, d stays default and the columns show "-" or nothing.
     if (o.deadEnds) d = DeadEnds(board, o.deadLimits);
-    if (r.status != SolveStatus::Solved) ++failures;
-    if (r.status == SolveStatus::Solved && !o.outDir.empty()) {
+    const bool solved = r.status == SolveStatus::Solved;
+    if (!solved) ++failures.unsolved;
+    if (solved && !o.outDir.empty()) {
       char name[16];
       // Three-digit names: stage 7 becomes 007.PBD. The output folder is not created here, so it
       // must already exist.
       std::snprintf(name, sizeof name, "%03d.PBD", s.number);
       if (!WriteWhole((fs::path(o.outDir) / name).string(), ReplayText(MoveCodesOf(r.facings)))) {
-        ++failures;
+        ++failures.unwritten;
       }
     }
     if (o.markdown) {
-      std::printf("| %d | %s | %s | %zu | %d | %llu | %s | %s |\n", s.number,
+      // The page has no result column, so an unsolved stage shows "-" here; a 0 would read as a
+      // stage won without a move.
+      const std::string moves = solved ? std::to_string(r.facings.size()) : "-";
+      const std::string pushes = solved ? std::to_string(r.pushes) : "-";
+      std::printf("| %d | %s | %s | %s | %s | %llu | %s | %s |\n", s.number,
                   MarkdownCell(s.file.title).c_str(), KindsUsed(s.file).c_str(),
-                  r.facings.size(), r.pushes, static_cast<unsigned long long>(r.states),
+                  moves.c_str(), pushes.c_str(), static_cast<unsigned long long>(r.states),
                   o.deadEnds ? ShareText(d).c_str() : "-", MarkdownCell(s.file.idea).c_str());
-      if (r.status != SolveStatus::Solved) {
+      if (!solved) {
         std::fprintf(stderr, "%s: %s\n", s.name.c_str(), StatusText(r.status));
       }
     } else {
@@ -379,11 +415,11 @@
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // In Markdown mode the summary goes to stderr so it stays out of the page.
   std::fprintf(o.markdown ? stderr : stdout,
-               "%d stages, %d not solved, %.2f s in total; most states: %s (%llu); "
+               "%d stages, %s, %.2f s in total; most states: %s (%llu); "
                "peak memory %.0f MB\n",
-               counted, failures, total, hardestName.c_str(),
+               counted, FailureText(failures).c_str(), total, hardestName.c_str(),
                static_cast<unsigned long long>(hardest), PeakMegabytes());
-  return failures == 0 ? 0 : 1;
+  return failures.Total() == 0 ? 0 : 1;
 }
 
 }  // namespace
